kanjiListForTitle decides precedence backwards. It first builds a list by readings or grade, then lets a JLPT level or a menu tag replace it. A title such as "grade-2 names" therefore scans every kanji for a list that is thrown away, and a reader must follow the function to its end to learn which test wins. Make the precedence readable from top to bottom, and build at most one list per title, without needless indirection for each kanji. The table size that the scans rely on should be checked at compile time. Every title must give the same result as today.

kanjiListForTitle runs two chains of title tests, and the second overrides the first. The first chain fills choice.kanji from the readings or the grade. The second looks for "JLPT-", "name", "general" and "most", and whichever of these matches replaces what the first chain found. The strongest tests therefore stand last, and nobody can tell from the "kun-only" branch alone whether its list survives.

The order also costs work. When a title matches in both chains, the first chain scans all kKanjiReadingInfoCount kanji, which is 6355, and the second chain discards the vector. The titles of the pop-up in kKanjiListTitles do not seem to match in both chains, so the waste is small in daily use. The larger gain is a function whose precedence can be read off directly, and the lost scan disappears with it.

The simplest cure is to put the overriding tests first and let each of them return. I have to check that this really is equivalent. The first chain writes only choice.kanji and leaves menuTag at its default of 0. The "JLPT-" branch assigns choice.kanji whether or not there is a number, so nothing from the first chain gets through. The three tag branches assign the whole choice. Every match in the second chain thus erases the first chain's result completely, and testing it first cannot change an answer.

Take "grade-2 names". Under the present lines "grade-" matches, the number is 2, and a full scan collects the kanji whose kGrade is 2. Then "name" matches, and the choice becomes an empty list with kNamesTag. Under the new lines the title has no "JLPT-", the "name" test matches, and the function returns an empty list with kNamesTag without scanning anything.

Take "JLPT-3 KUN-only" as a second example. Today the function scans once for kanji without an ON reading and once more for those whose kJlptLevel is 3, and only the second list is returned. Afterwards the JLPT test returns the level 3 list after a single scan, with menuTag 0 as before. The plain "JLPT-3 Kanji" takes one scan both before and after.

The order inside the former second chain has to survive too. "JLPT-" comes before "name", "name" before "general", and "general" before "most", so a title with several of these parts still gets the same one. The JLPT test also stays case-sensitive, while the number is looked up through "jlpt-" as it is now. A title such as "jlpt-3 Kanji" therefore still misses that test and ends with the default choice.

The JLPT and the grade branches share one rule: without a number the list is empty, and with one it holds the kanji whose table entry equals it. Today the rule is written once as a conditional expression and once as an if with an initialiser. I want a single helper, kanjiWithNumber, which takes the table and the optional number. The grade branch then needs no comment of its own, and the JLPT test fits into one return statement. Because kGrade holds int16_t and kJlptLevel holds int8_t, the helper is a template over the element type of KanjiTable.

The scans themselves go through std::function. For the lists by readings there are even two layers, because kanjiByReadings wraps its std::function in a lambda that kanjiWhere wraps again. That means two type-erased calls for each of the 6355 kanji, although every predicate is known at compile time. Making both functions templates over the predicate type removes this, and the lambdas passed to them need no change. The functional header then has no remaining use here, so its include goes too.

I also consider a table of rules, each with a title part and a predicate, walked by a loop. It would suit the readings, but the JLPT test compares by case, two tests need a number from the title, and three return a tag. The table would need either several kinds of rule or exceptions beside it, and that hides the order again. Another way is to keep both chains and delay the scan until the end, but then the override remains and still has to be explained.

The comment above kanjiWhere says that kGrade and kJlptLevel need at least kKanjiReadingInfoCount entries, but nothing enforces it. Both are KanjiTable arrays with kMaxKanji entries, which is 7000, so the condition holds today. Since the new helper indexes any KanjiTable with these numbers, I turn the remark into a static_assert on the two constants. If one of them ever changes the wrong way, the build stops instead of a scan reading past the end of an array.

The comment at the top of the file describes two chains with an override, which would become false, so it has to state the single order instead. The comment about "grade-2 names" is still useful, but its wording about dropping kanji gathered above no longer fits, because nothing has been gathered when the tag is chosen. The signature and KanjiListChoice stay as they are, so KanjiPageLists.cpp, which calls the function with a title, needs no change.

A test should pin down the titles that match twice, since only their path through the function changes in substance. "grade-2 names" must give no kanji and the tag for names. "JLPT-3 KUN-only" must give the same vector as "JLPT-3 Kanji", and "JLPT- grade-2" must give an empty list with menuTag 0 although a grade is present. "GRADE- Kanji" should stay empty as well, because it now goes through the shared helper. The existing tests already run titles through this function, so such cases probably fit in beside them.

@@ -1,13 +1,12 @@
 /*
  * Turns the title of a kanji list into either the matching kanji indices or a tag that stands for
- * a list not built here. Two chains of title tests run one after the other: the first filters by
- * readings or grade, the second by JLPT level or picks a tag, and a match in the second overrides
- * the first. Within a chain the first match wins, so the order of the tests matters. A title that
- * matches nothing gives the default choice.
+ * a list not built here. The title is tested in one fixed order: first for a JLPT level, then for
+ * the parts that stand for a tag, then for the lists by readings, with the one of all kanji among
+ * them, and last for a grade. The first match decides and no other list is built, so the order of
+ * the tests matters. A title that matches nothing gives the default choice.
  */
 #include "mainwindow/KanjiLists.h"
 
-#include <functional>
 #include <optional>
 
 #include "kanji/KanjiTables.h"
@@ -50,9 +49,13 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Indices come out ascending and without duplicates. Callers use them on kGrade and kJlptLevel
-// too, so those tables need at least kKanjiReadingInfoCount entries.
-std::vector<int32_t> kanjiWhere(const std::function<bool(int32_t)>& keep)
+// The indices from kanjiWhere are used on the kanji tables (kGrade, kJlptLevel) too, so those
+// need an entry for each kanji of the reading table.
+static_assert(kKanjiReadingInfoCount <= kMaxKanji);
+
+// Indices come out ascending and without duplicates.
+template <typename Keep>
+std::vector<int32_t> kanjiWhere(const Keep& keep)
 {
     std::vector<int32_t> kanji;
     for (int32_t k = 0; k < kKanjiReadingInfoCount; ++k) {
@@ -62,7 +65,17 @@
     return kanji;
 }
 
-std::vector<int32_t> kanjiByReadings(const std::function<bool(const KanjiReadingInfo&)>& keep)
+// The kanji whose entry in the table equals the number; without a number the list is empty.
+template <typename T>
+std::vector<int32_t> kanjiWithNumber(const KanjiTable<T>& table, std::optional<int> number)
+{
+    if (!number)
+        return {};
+    return kanjiWhere([&table, number](int32_t k) { return table[k] == *number; });
+}
+
+template <typename Keep>
+std::vector<int32_t> kanjiByReadings(const Keep& keep)
 {
     return kanjiWhere([&keep](int32_t k) { return keep(gKanjiReadingInfo[k]); });
 }
@@ -71,6 +84,20 @@
 
 KanjiListChoice kanjiListForTitle(const QString& title)
 {
+    // Unlike the other tests this one is case-sensitive. A title with "JLPT-" but no number after
+    // it gives an empty list, whatever else it contains.
+    if (title.contains(QLatin1String("JLPT-")))
+        return { kanjiWithNumber(kJlptLevel, numberAfter(title, "jlpt-")), 0 };
+
+    // A tag comes without kanji and wins over the lists below: "grade-2 names" gives kNamesTag
+    // and no kanji.
+    if (has(title, "name"))
+        return { {}, kNamesTag };
+    if (has(title, "general"))
+        return { {}, kGeneralUseTag };
+    if (has(title, "most"))
+        return { {}, kMostUsedTag };
+
     KanjiListChoice choice;
     if (has(title, "kun-only")) {
         // A kanji with neither kind of reading passes this test, and the on-only one as well.
@@ -89,25 +116,7 @@
     } else if (has(title, "jouy")) {
         choice.kanji = kanjiByReadings([](const KanjiReadingInfo& r) { return r.isJouyou(); });
     } else if (has(title, "grade-")) {
-        // Without a number the list stays empty.
-        if (const std::optional<int> grade = numberAfter(title, "grade-"))
-            choice.kanji = kanjiWhere([grade](int32_t k) { return kGrade[k] == *grade; });
-    }
-    // Unlike the other tests this one is case-sensitive. A title with "JLPT-" but no number after
-    // it empties the list, whatever the first chain found.
-    if (title.contains(QLatin1String("JLPT-"))) {
-        const std::optional<int> level = numberAfter(title, "jlpt-");
-        choice.kanji = level
-            ? kanjiWhere([level](int32_t k) { return kJlptLevel[k] == *level; })
-            : std::vector<int32_t> {};
-    } else if (has(title, "name")) {
-        // Replaces the whole choice, so kanji gathered above are dropped: "grade-2 names" ends
-        // with no kanji and this tag.
-        choice = { {}, kNamesTag };
-    } else if (has(title, "general")) {
-        choice = { {}, kGeneralUseTag };
-    } else if (has(title, "most")) {
-        choice = { {}, kMostUsedTag };
+        choice.kanji = kanjiWithNumber(kGrade, numberAfter(title, "grade-"));
     }
     return choice;
 }
